Decoding errors put names between backticks exactly as they are given. For an unknown variant, that name is text from the decoded document. If it holds a line break, the message splits over two lines. If it holds another ASCII control character, the message can read like "unknown variant `open`, expected `open` or `closed`", which looks self-contradictory. Please make ASCII control characters readable as JSON-style escapes wherever a decoding error quotes a name in backticks, so that the message stays on one line and shows what was received. Messages whose names hold no such characters must keep their exact text.

The factories for missing fields, duplicate fields and unknown variants each paste their name between backticks with a plain `{}` placeholder, and `expected_names` does the same for every allowed name. `fmt::format` copies the bytes through unchanged, so whatever the name holds ends up in the text that `fmt()` returns. For a name declared in the program this is fine, because such names are probably always plain words.

The unknown variant is different, because its name comes from the decoded document. `read_variant_index` and the endpoint decoding both report a string they do not recognise this way, and a JSON string may hold any control character through its escapes. The message exists to tell the reader which name was refused, and it fails at that when the only difference from a valid name is a character that most terminals do not draw.

Take the allowed names `open` and `closed`, and a received string of `open` followed by the character U+0001. Today the text holds that raw byte, so on many terminals it reads as unknown variant `open`, expected `open` or `closed`, which seems to refuse a name it also allows. With the new behaviour the quoted name is `open\u0001`, and the reason for the refusal is plain. If the string is `open` followed by a line feed, today's message breaks in the middle, with the closing backtick at the start of a second line. The new message has `open\n`, written as a backslash and an `n`, and stays on one line.

I want one helper that returns a name already wrapped in backticks, and I want every spot that writes those backticks to use it. Escaping only inside `unknown_variant` would cover the input that matters most, but the factories are public and accept any `std::string_view`. A single rule for all quoted names is easier to state than a rule for one error kind. It also removes the repeated backtick formatting from `expected_names`, whose list punctuation stays as it is. The helper belongs in an unnamed namespace, since nothing outside this source file needs it and the header can stay untouched.

For the notation I take JSON's own: `\n`, `\r` and `\t` for the common three, and `\u` with four lowercase hex digits for the remaining characters below 0x20. I treat 0x7f the same way, although JSON does not require it to be escaped, because it is just as hard to see. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as below 0x20. With the conversion they are copied through, and names in any script keep their spelling.

I deliberately leave backslashes and backticks inside a name alone. Doubling a backslash would change the text for names that are perfectly visible today, and the aim is to leave those messages byte for byte the same. The cost is that a name holding a real line feed and a name holding a backslash followed by `n` produce the same text, and `DecodeError` equality compares that text. I accept this for a display string, but code that needs the exact name should look at the input value.

The other factories need nothing here. `invalid_type` gets its description from `describe`, which gives strings in a quoted form and so probably escapes them already, and `invalid_type_desc` takes a finished description from its caller. `custom` carries the caller's own wording, which this code should not rewrite.

A test should pin the exact text for a variant name with U+0001, one with a line feed and one with 0x7f, and it should check that a non-ASCII name comes through unchanged. It should also compare the one-, two- and three-name forms of `expected_names` with their present texts, since that function is rewritten around the helper. An empty name should still give two adjacent backticks.

@@ -2,7 +2,8 @@
  * Builds the fixed display texts of decoding errors and reads a variant's identifier. Each
  * DecodeError factory formats its kind's text once at construction, so fmt() later just returns
  * it. read_variant_index and the integer codecs use int_desc and these factories, and the record
- * engine uses the struct expectation helpers for its type and length errors.
+ * engine uses the struct expectation helpers for its type and length errors. Names that a text
+ * shows between backticks go through quoted_name, which makes ASCII control characters readable.
  */
 #include "json/engine.h"
 
@@ -10,11 +11,36 @@
 
 namespace kiv::json {
 
+namespace {
+
+// A name between backticks, as the error texts show it: "a" gives "`a`". ASCII control characters
+// are written as JSON-style escapes (a line feed as \n, the byte 0x01 as \u0001), so that they can
+// be seen and do not break the line. Other bytes, those of UTF-8 sequences, backslashes and
+// backticks included, are copied as they are.
+std::string quoted_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '`';
+    for (char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\u{:04x}", byte);
+        else out += c;
+    }
+    out += '`';
+    return out;
+}
+
+}  // namespace
+
 DecodeError DecodeError::missing_field(std::string_view name) {
-    return DecodeError(Kind::MissingField, fmt::format("missing field `{}`", name));
+    return DecodeError(Kind::MissingField, fmt::format("missing field {}", quoted_name(name)));
 }
 DecodeError DecodeError::duplicate_field(std::string_view name) {
-    return DecodeError(Kind::DuplicateField, fmt::format("duplicate field `{}`", name));
+    return DecodeError(Kind::DuplicateField, fmt::format("duplicate field {}", quoted_name(name)));
 }
 DecodeError DecodeError::invalid_type(const Value& found, std::string_view expected) {
     // The found value is described by describe(), so callers need not build that text themselves.
@@ -31,7 +57,7 @@
 }
 DecodeError DecodeError::unknown_variant(std::string_view name, std::span<const std::string_view> allowed) {
     return DecodeError(Kind::UnknownVariant,
-                       fmt::format("unknown variant `{}`, expected {}", name, expected_names(allowed)));
+                       fmt::format("unknown variant {}, expected {}", quoted_name(name), expected_names(allowed)));
 }
 DecodeError DecodeError::custom(std::string text) { return DecodeError(Kind::Custom, std::move(text)); }
 
@@ -40,14 +66,14 @@
     // `b`, `c`".
     switch (names.size()) {
         case 0: return "there are no variants";
-        case 1: return fmt::format("`{}`", names[0]);
-        case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+        case 1: return quoted_name(names[0]);
+        case 2: return fmt::format("{} or {}", quoted_name(names[0]), quoted_name(names[1]));
         default: break;
     }
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += fmt::format("`{}`", names[i]);
+        out += quoted_name(names[i]);
     }
     return out;
 }
